The bounds rules for repacking a captured picture are spread out. The planning step does partial size checks, `repack_picture` then tests the planned planes again in a separate pass, and `copy_plane_rows` finds the rows that fit in a short source by trying them one at a time. A reader has to combine these places to see that no read passes the filled bytes. State the row-fit rule once and have a planned picture already be known to fit. Accepted pictures, rejected pictures, packed bytes and the results of `copy_plane_rows` must stay exactly the same.

The central question in this code is whether a run of rows at a given stride lies within a number of bytes. `rows_fit` answers it as yes or no, by computing where the last row ends with `checked_mul` and `checked_add`. That answer is too coarse for `copy_plane_rows`, which has to append the rows that do fit before it returns false. It therefore calls `rows_fit` once for the whole run and, on failure, calls it again for one row, two rows and so on until a call fails.

The picture path has a different form of the same repetition. `plan_repack` compares a single row with the remaining bytes before it adds a plane, but it never checks the last row of that plane. A plan can therefore exist for a picture that is too short. `repack_picture` has to go through the planes again, call `rows_fit` on each and sum the packed size, before it can reserve memory and copy. Safety depends on the two functions together, and neither of them shows it alone.

I want one primitive that returns how many of the first rows fit, because the yes or no answer follows from it by comparison with the requested count. For a row no longer than the source and a nonzero stride, the number of whole strides in `length - row_length` is the index of the last row that fits. The count is that index plus one, limited to the requested rows. A division replaces both the search and the overflow-checked products.

Two inputs need their own branch. If the row is longer than the source, the subtraction would wrap, so the function returns 0 first. If the stride is 0, every row starts at offset 0, so all the rows fit once one does, and the division must not happen. I also compare the quotient with `rows` before adding one, so the addition cannot overflow. A request for 0 rows always gives 0, which equals the request, so it still counts as fitting.

The zero row length no longer needs separate treatment in the arithmetic. Today `rows_fit` tests whether the last row's start is at most the length, and dividing the whole length by the stride gives the same condition. `copy_plane_rows` must still append nothing in that case, so the guard on the copying block also requires a nonzero row length. The early return for `row_count == 0` can go, because the fitting count is then 0, nothing is copied and the final comparison is true.

Take a source of 9 bytes with rows of 2 bytes, a row count of 3 and a stride of 4. The present code finds that the third row ends at 10, then tries one row ending at 2, two rows ending at 6 and three rows again, and settles on 2. The new calculation is (9 - 2) / 4, which is 1, so 2 rows fit. Both versions append 4 bytes and return false.

For pictures, I move the complete check into `RepackPlan::add`. It rejects an offset beyond the used bytes, asks how many rows fit in what is left, and records the plane only if all of them do. It also adds the plane's packed size to a total held by the plan. A plan that `plan_repack` returns is then known to fit, and `repack_picture` only reserves that total and copies. The alternative of leaving validation in `repack_picture` and deleting the partial checks from the planner would be shorter, but a plan would still be something its user has to distrust.

Some of the planner's comparisons are not redundant, and I have to keep them. With a height of 0 the first plane has no rows and would fit in any buffer, yet a picture whose first row is longer than the used bytes is rejected today. That comparison stays, now shared by YUYV and the planar layouts through one `row_length`. The test that `*luma_size` is at most `used` stays as well. With a height of 1 there are no chroma rows, but a buffer shorter than one full stride is still refused, even if the luma row itself would fit.

The chroma comparisons can go, because `chroma_rows` is at least 1 at that point. If one row is longer than the remaining bytes, the fitting count is 0 and `add` refuses the plane. For the V plane, the present comparison of `u_size` with `rest` becomes the offset check in `add`. The U and V planes differ only in their offset, so one short loop adds them in the same order. The product for `u_size` is still bounded by a quarter of the checked luma size.

An NV12 picture of width 4, height 4 and stride 6 shows the boundary. Its luma size is 24, and its two chroma rows need 10 more bytes, so 34 used bytes are enough and the packed size is 16 + 8 = 24. With 33 used bytes the present planner still builds a plan, since 4 is not greater than the 9 remaining bytes, and `repack_picture` rejects it because the last row ends at 10. In the new code (9 - 4) / 6 is 0, so only 1 of the 2 rows fits and `plan_repack` itself returns none.

The signatures of `copy_plane_rows` and `repack_picture` do not change, so the camera worker, the benchmark and the fuzz target need no attention. The order in which a bad picture fails its checks may differ, but each failure gives the same empty result, so a caller cannot tell. Nothing is allocated until the plan has been accepted, as is the case now.

Tests should pin down the places where the arithmetic could slip. For `copy_plane_rows` these are a source ending exactly at the last row and one byte earlier, a stride of 0, a row length of 0 on both sides of its limit, and a row longer than the source. For `repack_picture` they are the 34 and 33 byte case above, the equivalent limits of the U and V planes, heights of 0 and 1, and a very large stride. The returned value should be checked together with the appended bytes.

@@ -9,15 +9,13 @@
 namespace vantorel {
 namespace {
 
-// Whether `rows` rows of `row_length` bytes at `stride` lie within
-// `length` bytes: the last row's end, computed without overflow.
-bool rows_fit(uint64_t length, uint64_t row_length, uint64_t rows, uint64_t stride) {
-  if (rows == 0) return true;
-  const auto last_start = checked_mul(rows - 1, stride);
-  if (!last_start) return false;
-  if (row_length == 0) return *last_start <= length;
-  const auto last_end = checked_add(*last_start, row_length);
-  return last_end && *last_end <= length;
+// How many of the first `rows` rows of `row_length` bytes at `stride` lie
+// within `length` bytes, computed without overflow.
+uint64_t fitting_rows(uint64_t length, uint64_t row_length, uint64_t rows, uint64_t stride) {
+  if (row_length > length) return 0;
+  if (stride == 0) return rows;
+  const uint64_t last_fitting = (length - row_length) / stride;  // a row index
+  return last_fitting < rows ? last_fitting + 1 : rows;
 }
 
 // One plane to copy: rows at `offset` of the filled bytes.
@@ -33,7 +31,18 @@
   std::array<PlaneCopy, 3> planes{};
   std::size_t count = 0;
 
-  void add(PlaneCopy plane) { planes[count++] = plane; }
+  uint64_t total = 0;  // packed bytes of the planes
+
+  // Adds a plane whose rows all lie within the `used` filled bytes; answers
+  // false, adding nothing, for any other.
+  bool add(const PlaneCopy& plane, uint64_t used) {
+    if (plane.offset > used) return false;
+    const uint64_t left = used - plane.offset;
+    if (fitting_rows(left, plane.row_length, plane.rows, plane.stride) < plane.rows) return false;
+    planes[count++] = plane;
+    total += plane.row_length * plane.rows;  // within the filled bytes, so no overflow
+    return true;
+  }
 };
 
 // The planes a picture needs, following the checks of each layout in
@@ -44,30 +53,27 @@
   const uint64_t h = layout.height;
   const uint64_t s = layout.stride;
   RepackPlan plan;
-  if (layout.format == PixelFormat::Yuyv) {
-    if (2 * w > s || 2 * w > used) return std::nullopt;
-    plan.add({0, 2 * w, h, s});
-    return plan;
-  }
-  // NV12 and YU12 begin with the luma plane.
-  if (w > s || w > used) return std::nullopt;
-  plan.add({0, w, h, s});
+  // The first plane is the packed pixels of YUYV or the luma of NV12 and
+  // YU12. One row of it must fit even when the height is 0.
+  const bool yuyv = layout.format == PixelFormat::Yuyv;
+  const uint64_t row_length = yuyv ? 2 * w : w;
+  if (row_length > s || row_length > used) return std::nullopt;
+  if (!plan.add({0, row_length, h, s}, used)) return std::nullopt;
+  if (yuyv) return plan;
   const auto luma_size = checked_mul(s, h);
   if (!luma_size || *luma_size > used) return std::nullopt;
-  uint64_t rest = used - *luma_size;
   const uint64_t chroma_rows = h / 2;
   if (chroma_rows == 0) return plan;
   if (layout.format == PixelFormat::Nv12) {
-    if (w > rest) return std::nullopt;
-    plan.add({*luma_size, w, chroma_rows, s});
+    if (!plan.add({*luma_size, w, chroma_rows, s}, used)) return std::nullopt;
     return plan;
   }
+  // U, then V right after it.
   const uint64_t chroma_stride = s / 2;
-  if (w / 2 > rest) return std::nullopt;
-  plan.add({*luma_size, w / 2, chroma_rows, chroma_stride});
   const uint64_t u_size = chroma_stride * chroma_rows;  // at most s x h / 4
-  if (u_size > rest) return std::nullopt;
-  plan.add({*luma_size + u_size, w / 2, chroma_rows, chroma_stride});
+  for (const uint64_t offset : {*luma_size, *luma_size + u_size}) {
+    if (!plan.add({offset, w / 2, chroma_rows, chroma_stride}, used)) return std::nullopt;
+  }
   return plan;
 }
 
@@ -75,18 +81,10 @@
 
 bool copy_plane_rows(std::span<const uint8_t> source, MallocBuffer& out, uint64_t row_length,
                      uint64_t row_count, uint64_t stride) {
-  if (row_count == 0) return true;
-  if (row_length == 0) return rows_fit(source.size(), 0, row_count, stride);
   // Rows that fit are appended in one reservation; the first that does
   // not ends the copy.
-  uint64_t fitting = row_count;
-  if (!rows_fit(source.size(), row_length, row_count, stride)) {
-    fitting = 0;
-    while (fitting < row_count && rows_fit(source.size(), row_length, fitting + 1, stride)) {
-      ++fitting;
-    }
-  }
-  if (fitting > 0) {
+  const uint64_t fitting = fitting_rows(source.size(), row_length, row_count, stride);
+  if (row_length > 0 && fitting > 0) {
     uint8_t* to = out.grow(row_length * fitting);
     const uint8_t* from = source.data();
     for (uint64_t row = 0; row < fitting; ++row) {
@@ -102,15 +100,8 @@
                                           std::span<const uint8_t> filled) {
   const auto plan = plan_repack(layout, filled.size());
   if (!plan) return std::nullopt;
-  uint64_t total = 0;
-  for (std::size_t i = 0; i < plan->count; ++i) {
-    const PlaneCopy& plane = plan->planes[i];
-    const std::span<const uint8_t> from = filled.subspan(plane.offset);
-    if (!rows_fit(from.size(), plane.row_length, plane.rows, plane.stride)) return std::nullopt;
-    total += plane.row_length * plane.rows;  // within the filled bytes, so no overflow
-  }
   MallocBuffer packed;
-  packed.reserve_more(total);
+  packed.reserve_more(plan->total);
   for (std::size_t i = 0; i < plan->count; ++i) {
     const PlaneCopy& plane = plan->planes[i];
     copy_plane_rows(filled.subspan(plane.offset), packed, plane.row_length, plane.rows,
